Drawing the terrain view gives each worker one fixed run of columns, and the thread that asked for the frame only waits. One slow run therefore holds up the whole frame. Let the calling thread draw too, and spread uneven columns better, with the picture unchanged.

At present `draw_terrain` cuts the columns into one run of neighbours per worker, posts the runs with `execute_batches` and then sits in `execute_wait`. With four workers, `draw_width` of 512 gives four runs of 128 columns, and the calling thread draws none of them. Each column walks its own line of samples, so its cost probably depends on the ground it crosses. Neighbouring columns cross similar ground, so the expensive ones tend to land in the same run. The frame is then only as fast as that run, while the other workers have nothing left to do.

`execute_share` fits this need. It hands out the next few elements to whichever thread is free, the caller included, and returns when every element is done, so no separate wait is needed. Cutting smaller batches for `execute_batches` would even out the load, but it would cost more hand-overs and still leave the caller idle. I take 16 columns at a time. With four workers that makes 32 chunks for five threads instead of four runs for four threads. Single columns would balance best, but neighbouring columns write adjacent bytes in the same rows, so very small chunks would make the threads contend for the same cache lines. The price of 16 is that at most 32 threads can have work at once, which matters only for unusually large worker counts.

A group without an executor needs care. Today `workers` becomes 1 there and all 512 columns form a single run. The contract of `execute_add` says that a call with no executor runs on the calling thread, while the contract of `execute_share` does not say so. I therefore send that case through `execute_add` explicitly, which again draws the 512 columns in one run on the caller.

Each column writes only its own pixels, so the order and the thread do not affect the frame. A test should pin that down by comparing the frame bytes from a running executor, a serial one and no executor at all, for the same ape and turn. The value of 16 is a judgement, and the drawing benchmark, which already calls `draw_terrain`, is the place to check it.

@@ -1,5 +1,6 @@
 // The terrain view: an oblique view over the high-resolution map around the selected
-// ape, drawn column by column, the columns shared among the workers.
+// ape, drawn column by column, the columns shared among the workers and the thread that
+// asks for the frame.
 //
 // Each column walks its line of samples from far behind the ape forwards, two cells a
 // step, while the horizon climbs one row a step; a sample of height z stands z rows
@@ -90,15 +91,19 @@
         c.x = x;
         c.y = y;
     }
-    // The columns go to the workers in one run of neighbours for each: a hand-over per
-    // column cost more than drawing it.  Each column writes only its own pixels, so the
-    // frame is the same however they are cut.
-    uint32_t workers = group->exec != nullptr && group->exec->workers > 1
-                           ? static_cast<uint32_t>(group->exec->workers)
-                           : 1;
-    execute_batches(group->exec, terrain_render_column, nullptr, view->columns, draw_width,
-                    (draw_width + workers - 1) / workers, sizeof(draw_terrain_column));
-    execute_wait(group->exec);
+    // Each column writes only its own pixels, so the frame is the same however the columns
+    // are shared out.
+    if (group->exec == nullptr) {
+        execute_add(nullptr, terrain_render_column, nullptr, view->columns, nullptr, draw_width,
+                    sizeof(draw_terrain_column));
+        return;
+    }
+    // Whoever is free, the calling thread included, takes the next few neighbours, so slow
+    // columns hold up one thread and not the frame.  Much smaller chunks would have the
+    // threads writing into the same cache lines.
+    constexpr uint32_t chunk = 16;
+    execute_share(group->exec, terrain_render_column, nullptr, view->columns, nullptr, draw_width,
+                  sizeof(draw_terrain_column), chunk);
 }
 
 } // namespace kivaro
